The burst test for the lobbing gun would still pass if the grenade left before the barrel had finished turning. Tests for both tracked walkers should show that the gun holds its single shot until its aim reaches the lob angle, because a long turn is where an early shot would appear.

The present loop runs the burst frame by frame, stores g.phase when a new bullet of c.bullet_kind appears, and afterwards expects shot_phase to be 8 with 14 frames following. It never looks at g.base_angle in the frame of the shot. Phase 8 is probably the earliest phase at which the gun may fire, so in this burst the aim has probably settled before then. A gun that ignored its aim and fired at phase 8 would therefore give the same shot_phase.

I close this from two sides. The existing loop gets a check that g.base_angle is 640 in the frame where the bullet appears. A new test then gives kinds 9 and 10 a turn long enough for the aim, not the phase, to decide the moment of the shot. I prefer a separate test to another row in the existing loop, because that loop expects exactly phase 8, which a late shot has to break.

The new burst starts at phase 1 with base_angle 600 and interval 700. The gun turns 6.4 per update, and the first update brings the phase to 2. At phase 8 it has made 7 steps and stands at 644.8, so a shot there fails both the phase check and the aim check. After 15 steps it stands at 696, and the 16th step reaches 700 at phase 17. For comparison, the present check on shot_phase alone accepts a shot at phase 8 whatever the aim is.

I expect a phase of at least 17 instead of exactly 17. The turn fixes the lower bound, but whether the gun tests its aim before or after turning within one update is a detail this test need not settle. The loop stops at the first live bullet or after 40 updates, so a gun that never fires fails the count of one. Each pass frees its bullets and its part, so kind 10 starts without leftovers from kind 9.

@@ -149,8 +149,12 @@
         for (int f = 0; f < 40 && g.phase > 0; ++f) {
             int before = live_bullets_of_kind(c.bullet_kind);
             run(g);
-            if (live_bullets_of_kind(c.bullet_kind) > before) shot_phase = g.phase;
-            else if (shot_phase > 0) ++frames_after;
+            if (live_bullets_of_kind(c.bullet_kind) > before) {
+                shot_phase = g.phase;
+                EXPECT_DOUBLE_EQ(g.base_angle, 640);
+            } else if (shot_phase > 0) {
+                ++frames_after;
+            }
         }
         EXPECT_EQ(shot_phase, 8);
         EXPECT_EQ(frames_after, 14);
@@ -164,6 +168,24 @@
             EXPECT_DOUBLE_EQ(b.speed, 5.0);
             EXPECT_DOUBLE_EQ(b.view_margin, 128);
         }
+        for (EnemyBullet& b : enemy_bullet_table) b.state = 0;
+        reset_enemy_part(g);
+    }
+}
+
+// A turn that lasts past phase 8: the shot waits for the aim.
+TEST_F(TrackedWalker, TheLobberHoldsItsShotUntilTheAimIsOnTheLobAngle)
+{
+    for (int kind : {9, 10}) {
+        Enemy& owner = live_enemy(owner_x, owner_y, 100);
+        EnemyPart& g = lobber(owner, kind);
+        g.interval = 700;
+        g.base_angle = 600;
+        g.phase = 1;
+        for (int f = 0; f < 40 && live_bullets() == 0; ++f) run(g);
+        EXPECT_EQ(live_bullets(), 1) << kind;
+        EXPECT_GE(g.phase, 17) << kind;   // 15 steps of 6.4 only reach 696
+        EXPECT_DOUBLE_EQ(g.base_angle, 700) << kind;
         for (EnemyBullet& b : enemy_bullet_table) b.state = 0;
         reset_enemy_part(g);
     }
